The settings store promises that a set is committed to the file before it returns, that setting a value the key already holds commits nothing, and that `commitCount()` reports the commits made. No test checks how often the store commits, so a redundant write on each save, or a change wrongly skipped as unchanged, could go unnoticed.

Please cover this for the int, float and string slots, including default values, nearly equal values, values loaded from the file, reads, a locked file, memory-only stores, out-of-range floats and a store that replaced a corrupt file. Existing checks stay.

The header makes a precise promise: each set updates memory and commits before returning, and a set of the value the key already holds in the same slot commits nothing. It also exposes `commitCount()` as the number of commits made to the file since it was opened. The present tests look at values, log lines and files, and none of them asks how many commits a call caused.

That leaves two kinds of regression free to slip through. If the comparison with the held value disappeared, each repeated save would cost a disk commit, while the getters would still return the right values. If the comparison became too generous, a real change would be skipped, and a test would notice only if it happened to use two values that the comparison confuses. Both concern the store's central behaviour, so I want them pinned directly.

Checking `commitCount()` alone is not enough, because it is the store's own bookkeeping. A store that increments the counter without committing would satisfy such a test, and so would one that commits without counting. I therefore want a second witness that reads the file independently. SQLite offers one in `PRAGMA data_version`: on a given connection, its value changes when another connection has committed to the same database.

I considered selecting rows through a second connection instead. That would need the name and layout of the table behind each slot, which ties the tests to details they have little reason to know. It would also say nothing about a redundant write, since rewriting a row with the same value leaves the same row behind. `data_version` needs no table names and addresses exactly the question of whether a commit happened.

The witness becomes a small class, `FileWatcher`, which owns the connection and one prepared statement. It resets the statement immediately after each read, because an unfinished read could keep a shared lock and make the store's next write fail. Its constructor uses `EXPECT_EQ` instead of an `ASSERT` macro, since those macros return a value expression that a constructor cannot contain. The watcher takes its first reading when it is built, so it must be built after the store is open. Otherwise the creation of the tables could look like a commit caused by a set.

On top of it I put a `Step` table and a `runSteps` function, in the same spirit as the table of corrupt files. A step names a call and says whether it has to commit. After each step, the growth of `commitCount()` must be 1 or 0, and the watcher must agree. The watcher can say only whether there was a commit and not how many, so the exact number rests on the store's count. I use differences throughout, because the header does not say whether table creation during opening is included in the count.

The basic test walks one key through the three slots. `setInt("K", 1)` commits and the same call again does not. Going to 2 and back to 1 commits both times, because only the currently held value matters. Then `setFloat("K", 1.0f)` and `setString("K", "1")` each commit, although the int slot already holds the same number. This catches a comparison that looks at the key without regard to the slot.

Defaults deserve their own test. A getter returns 0 for an absent int, so an implementation that compares the new value with what the getter returns would treat `setInt("zero", 0)` as unchanged and drop it. With the new steps, that first set must commit and the second must not. After reopening, `getInt("zero", 5)` must give 0 and not the fallback 5, and the float and string slots get the same treatment.

Nearly equal values guard against the opposite mistake. The ints 16777216 and 16777217 become the same number if they pass through a float, so a comparison made there would skip the second set. The test expects a commit for it and 16777217 after reopening. It does the same with two adjacent floats starting at 0.1f, and with strings that differ in case, in a trailing space, or only after a zero byte. I leave out NaN and negative zero, since the header does not define what "already holds" means for them.

Values loaded from the file must count as held too, because a game that loads its settings and saves them back is the most likely source of redundant writes. The test writes one value per slot, closes the store, reopens it and repeats the sets, expecting no commit. It also writes a string back exactly as `getString` returned it, and then makes one real change to show that the watcher still reacts. Reads get a similar table, in which fallbacks must neither commit nor create a key.

The locked file gives a view from another side. When a second connection holds an exclusive lock, a set that needs to write fails and logs an error, as the `SCORE` test already shows. A repeated value needs no write, so under the same lock it must log nothing. In the `SCORE` test, the present lines check one log line and a value of 2 in memory after the failed `setInt("SCORE", 2)`, and a store that counted this failure as a commit would pass them. The new lines require the count to stay where it was, and then to grow by 1 in total once the lock is gone and 3 is set.

Stores without a file need a small check of their own. The in-memory store, the fallback for an unopenable path and the fallback for a read-only file all accept sets, but nothing reaches a file, so `commitCount()` must be 0 in each case. I take this from the header's wording, which counts commits made to the file. The implementation probably returns before the counter when it has no connection, and this is worth confirming when the tests first run.

Two recovery cases complete the picture. After a corrupt file has been set aside, the first set on the fresh file must commit and its repetition must not, which shows that the replacement behaves like any other store. The existing check that the value 10 survives reopening still follows. For a float beyond the float range, the key reads as absent, so a proper value is a change: `setFloat("TAMBAHAN_SPEED", 0.8f)` must commit once and come back after reopening. I do not count log lines after that reopening, because the other out-of-range row may well be reported again.

All of this stays within the test code and uses SQLite functions from the library that the tests already link against. The additional headers are `<cmath>` for `std::nextafter`, `<cstdint>` for `int64_t` and `<vector>` for the steps. The comment at the top should also explain the two ways of checking commits, since a reader who meets a second connection would otherwise wonder why the store's own count is not trusted alone.

@@ -3,7 +3,9 @@
  * close, a kill or a failed write, and what happens to files it cannot use. Persistence is tested
  * by closing one store and opening the same path again, so the values have to come from the file.
  * Failures show up as lines in the captured log, which is counted after the step under test; the
- * log is cleared where earlier lines would disturb the count.
+ * log is cleared where earlier lines would disturb the count. How often the store commits is
+ * checked by its own count and, in the tests that run a list of steps, also from a second
+ * connection to the file, so that a wrong count cannot hide a missing or a needless write.
  */
 #include "engine/store/settings_store.hpp"
 
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -37,6 +42,66 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A second connection to the store's file that notices commits made there by the store. Create it
+// after the store is open, so that the creation of the tables is not taken for a commit of a set.
+class FileWatcher {
+ public:
+  explicit FileWatcher(const std::string& path) {
+    // EXPECT and not ASSERT, since the ASSERT macros cannot be used in a constructor.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &query_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    version_ = readVersion();
+  }
+  ~FileWatcher() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  // Whether another connection has committed since the last call (since construction for the
+  // first). It cannot tell one commit from several.
+  bool sawCommit() {
+    const int before = version_;
+    version_ = readVersion();
+    return version_ != before;
+  }
+
+ private:
+  // SQLite changes this number when a connection other than the asking one commits to the file.
+  int readVersion() {
+    EXPECT_EQ(sqlite3_step(query_), SQLITE_ROW);
+    const int version = sqlite3_column_int(query_, 0);
+    // Ends the read at once, since its lock could make the store's next write fail.
+    sqlite3_reset(query_);
+    return version;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+  int version_ = 0;
+};
+
+// One use of the store, and whether it has to commit to the file.
+struct Step {
+  const char* name;
+  std::function<void(SettingsStore&)> run;
+  bool commits;
+};
+
+// Runs the steps in order. Each must make one commit or none, by the store's own count and as seen
+// from outside.
+void runSteps(SettingsStore& store, const std::vector<Step>& steps) {
+  FileWatcher watcher(store.path());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int64_t before = store.commitCount();
+    step.run(store);
+    EXPECT_EQ(store.commitCount() - before, step.commits ? 1 : 0);
+    EXPECT_EQ(watcher.sawCommit(), step.commits);
+  }
 }
 
 // A fresh directory per test and a silent, cleared log.
@@ -101,6 +166,7 @@
   for (const char* key : {"K", "onlyInt", "onlyFloat", "onlyString"}) EXPECT_TRUE(store->hasKey(key)) << key;
   EXPECT_FALSE(store->hasKey("absent"));
   EXPECT_FALSE(store->hasKey("k"));  // keys are case-sensitive
+  EXPECT_EQ(store->commitCount(), 0) << "there is no file to commit to";
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningTheFile) {
@@ -130,6 +196,129 @@
   EXPECT_EQ(store->getString("QK_saveData"), record);
   EXPECT_TRUE(store->hasKey(""));
   EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, AChangedValueIsOneCommitAndAHeldValueIsNone) {
+  auto store = SettingsStore::open(file);
+  runSteps(*store, {
+      {"first int", [](SettingsStore& s) { s.setInt("K", 1); }, true},
+      {"same int", [](SettingsStore& s) { s.setInt("K", 1); }, false},
+      {"other int", [](SettingsStore& s) { s.setInt("K", 2); }, true},
+      // Only the value held now counts, not one held earlier.
+      {"back to the first int", [](SettingsStore& s) { s.setInt("K", 1); }, true},
+      // The slots are compared apart, so the same number is new to the other two.
+      {"same number as float", [](SettingsStore& s) { s.setFloat("K", 1.0f); }, true},
+      {"same float", [](SettingsStore& s) { s.setFloat("K", 1.0f); }, false},
+      {"same number as string", [](SettingsStore& s) { s.setString("K", "1"); }, true},
+      {"same string", [](SettingsStore& s) { s.setString("K", "1"); }, false},
+      {"int after the other slots", [](SettingsStore& s) { s.setInt("K", 1); }, false},
+      {"same int under another key", [](SettingsStore& s) { s.setInt("L", 1); }, true},
+  });
+  store.reset();
+  store = SettingsStore::open(file);
+  EXPECT_EQ(store->getInt("K"), 1);
+  EXPECT_EQ(store->getFloat("K"), 1.0f);
+  EXPECT_EQ(store->getString("K"), "1");
+  EXPECT_EQ(store->getInt("L"), 1);
+  EXPECT_EQ(Log::errorCount(), 0);
+}
+
+// An absent key reads as 0 or "", but it does not hold that value, so setting it is a change.
+TEST_F(SettingsStoreTest, ADefaultValueOnAnAbsentKeyIsCommitted) {
+  auto store = SettingsStore::open(file);
+  runSteps(*store, {
+      {"int 0", [](SettingsStore& s) { s.setInt("zero", 0); }, true},
+      {"int 0 again", [](SettingsStore& s) { s.setInt("zero", 0); }, false},
+      {"float 0", [](SettingsStore& s) { s.setFloat("zero", 0.0f); }, true},
+      {"float 0 again", [](SettingsStore& s) { s.setFloat("zero", 0.0f); }, false},
+      {"empty string", [](SettingsStore& s) { s.setString("empty", ""); }, true},
+      {"empty string again", [](SettingsStore& s) { s.setString("empty", ""); }, false},
+  });
+  store.reset();
+  store = SettingsStore::open(file);
+  // The fallbacks differ from the stored values, so a missing entry would show.
+  EXPECT_EQ(store->getInt("zero", 5), 0);
+  EXPECT_EQ(store->getFloat("zero", 5.0f), 0.0f);
+  EXPECT_EQ(store->getString("empty", "fallback"), "");
+  EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, NearlyEqualValuesAreStillChanges) {
+  const float next = std::nextafter(0.1f, 1.0f);
+  auto store = SettingsStore::open(file);
+  runSteps(*store, {
+      // These two ints are the same number once converted to float.
+      {"2^24", [](SettingsStore& s) { s.setInt("big", 16777216); }, true},
+      {"2^24 + 1", [](SettingsStore& s) { s.setInt("big", 16777217); }, true},
+      {"a float", [](SettingsStore& s) { s.setFloat("near", 0.1f); }, true},
+      {"the next float", [next](SettingsStore& s) { s.setFloat("near", next); }, true},
+      {"a string", [](SettingsStore& s) { s.setString("text", "ab"); }, true},
+      {"other case", [](SettingsStore& s) { s.setString("text", "Ab"); }, true},
+      {"trailing space", [](SettingsStore& s) { s.setString("text", "Ab "); }, true},
+      {"zero byte", [](SettingsStore& s) { s.setString("text", "Ab\0c"s); }, true},
+      {"change after the zero byte", [](SettingsStore& s) { s.setString("text", "Ab\0d"s); }, true},
+      {"same bytes", [](SettingsStore& s) { s.setString("text", "Ab\0d"s); }, false},
+  });
+  store.reset();
+  store = SettingsStore::open(file);
+  EXPECT_EQ(store->getInt("big"), 16777217);
+  EXPECT_EQ(store->getFloat("near"), next);
+  EXPECT_EQ(store->getString("text"), "Ab\0d"s);
+  EXPECT_EQ(Log::errorCount(), 0);
+}
+
+// Saving everything back after a load must not write, so values read from the file count as held.
+TEST_F(SettingsStoreTest, ValuesLoadedFromTheFileCountAsHeld) {
+  const std::string record(600, '|');
+  {
+    auto store = SettingsStore::open(file);
+    store->setInt("LEVEL_REACHED", INT_MIN);
+    store->setFloat("VOLUME", 0.1f);
+    store->setString("QK_saveData", record);
+  }
+  auto store = SettingsStore::open(file);
+  runSteps(*store, {
+      {"same int", [](SettingsStore& s) { s.setInt("LEVEL_REACHED", INT_MIN); }, false},
+      {"same float", [](SettingsStore& s) { s.setFloat("VOLUME", 0.1f); }, false},
+      {"same string", [&](SettingsStore& s) { s.setString("QK_saveData", record); }, false},
+      {"string as read", [](SettingsStore& s) { s.setString("QK_saveData", s.getString("QK_saveData")); }, false},
+      {"longer string", [&](SettingsStore& s) { s.setString("QK_saveData", record + "|"); }, true},
+  });
+  EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, ReadingNeitherCommitsNorCreatesKeys) {
+  auto store = SettingsStore::open(file);
+  store->setInt("GOLD", 3);
+  runSteps(*store, {
+      {"present int", [](SettingsStore& s) { EXPECT_EQ(s.getInt("GOLD"), 3); }, false},
+      {"absent int", [](SettingsStore& s) { EXPECT_EQ(s.getInt("absent", 42), 42); }, false},
+      {"absent float", [](SettingsStore& s) { EXPECT_EQ(s.getFloat("absent", 1.5f), 1.5f); }, false},
+      {"absent string", [](SettingsStore& s) { EXPECT_EQ(s.getString("absent", "x"), "x"); }, false},
+      // Last, so it also shows that the fallbacks above were not kept.
+      {"absent key", [](SettingsStore& s) { EXPECT_FALSE(s.hasKey("absent")); }, false},
+  });
+}
+
+TEST_F(SettingsStoreTest, AHeldValueCanBeSetWhileTheFileIsLocked) {
+  auto store = SettingsStore::open(file);
+  store->setInt("SCORE", 1);
+  store->setFloat("VOLUME", 0.5f);
+  store->setString("LANGUAGE", "1");
+  const int64_t before = store->commitCount();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Any attempt to write would fail under the lock and leave an error line.
+  store->setInt("SCORE", 1);
+  store->setFloat("VOLUME", 0.5f);
+  store->setString("LANGUAGE", "1");
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_EQ(Log::errorCount(), 0);
+  EXPECT_EQ(store->commitCount(), before);
 }
 
 TEST_F(SettingsStoreTest, WriteSurvivesAKillRightAfterIt) {
@@ -232,7 +421,11 @@
       // over from a bad file into the fresh one.
       EXPECT_FALSE(store->hasKey("key0"));
       EXPECT_FALSE(store->hasKey("a"));
-      store->setInt("LEVEL_REACHED", 10);
+      // The watcher looks at the original path, so this also shows that the fresh file is there.
+      runSteps(*store, {
+          {"first set on the fresh file", [](SettingsStore& s) { s.setInt("LEVEL_REACHED", 10); }, true},
+          {"same value again", [](SettingsStore& s) { s.setInt("LEVEL_REACHED", 10); }, false},
+      });
     }
     auto reopened = SettingsStore::open(file);
     EXPECT_EQ(reopened->getInt("LEVEL_REACHED"), 10);
@@ -264,6 +457,7 @@
     EXPECT_EQ(store->path(), ":memory:");
     store->setString("LANGUAGE", "1");
     EXPECT_EQ(store->getString("LANGUAGE"), "1");
+    EXPECT_EQ(store->commitCount(), 0) << "nothing reached a file";
     EXPECT_EQ(Log::errorCount(), 1) << "a memory store writes without errors";
   }
   // The fallback must leave the disk alone: it neither creates the missing folder nor replaces the
@@ -283,6 +477,7 @@
   EXPECT_EQ(store->path(), ":memory:");
   EXPECT_EQ(errorsAbout(file, "read-only"), 1);
   store->setInt("SCORE", 6);
+  EXPECT_EQ(store->commitCount(), 0) << "nothing reached the read-only file";
   EXPECT_EQ(Log::errorCount(), 1) << "no line per write";
 }
 
@@ -297,6 +492,13 @@
   EXPECT_FALSE(store->hasKey("TAMBAHAN_SPEED"));
   EXPECT_FALSE(store->hasKey("OTHER"));
   EXPECT_EQ(errorsAbout(file, "\"TAMBAHAN_SPEED\""), 1);
+
+  // The slot holds nothing for such a key, so a proper value is a change and must reach the file.
+  const int64_t before = store->commitCount();
+  store->setFloat("TAMBAHAN_SPEED", 0.8f);
+  EXPECT_EQ(store->commitCount() - before, 1);
+  store.reset();
+  EXPECT_EQ(SettingsStore::open(file)->getFloat("TAMBAHAN_SPEED"), 0.8f);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndStillSeenInMemory) {
@@ -307,13 +509,16 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // The exclusive lock of a second connection keeps the store from writing until the rollback.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int64_t before = store->commitCount();
   store->setInt("SCORE", 2);
+  EXPECT_EQ(store->commitCount(), before) << "a failed commit is not counted";
   EXPECT_EQ(errorsAbout(file, "\"SCORE\""), 1);
   EXPECT_EQ(store->getInt("SCORE"), 2);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   store->setInt("SCORE", 3);
+  EXPECT_EQ(store->commitCount() - before, 1) << "only the write after the lock went through";
   // Closes the store first, so the 3 is read from the file and not from memory.
   store.reset();
   EXPECT_EQ(SettingsStore::open(file)->getInt("SCORE"), 3);
